In the high-quality level shader, see-through parts lose their shine. A highlight on a blended face is scaled by the part's alpha like everything else, so a glossy glass piece at low alpha looks like tinted film. We want highlights on blended faces to stay clearly visible at low alpha, without darkening a bright background behind neutral-coloured glass. The shine should still respect shadow, the light effect and emission, must not appear on faces turned away from the key light, and must vanish as a part fades out. Opaque draws and the low-quality variant should look as they do today.

The fragment stage ends by writing `vec4(color, u_Blended != 0 ? u_Alpha : glow)`. For a blended draw, the alpha channel is the coverage, so whatever is in `color` reaches the screen multiplied by `u_Alpha`. That is right for the body of a see-through part. It is wrong for a highlight, which is light bouncing off the surface and does not depend on how much of the background the material lets through.

The cause lies further up, in how the highlight travels. The vertex stage sums three things into `v_Direct`: the diffuse key light, 0.55 of `reflected`, and `highlightTint * highlight * gloss`. Once they are summed, the fragment stage cannot tell how much of a bright value is highlight, so it has no basis for treating that share differently. The highlight therefore needs a varying of its own beside `v_Direct`.

Take a non-metal face where the tint is 0.3, with `gloss` 0.5 and `highlight` 1.0. The highlight adds 0.15 to the colour. If the final colour is 0.35 in each channel and `u_Alpha` is 0.3, then over a black background the screen gets 0.3 times 0.35, which is 0.105, and the highlight accounts for only 0.045 of that. With `gloss` 1 and `highlight` 4 the highlight is worth 1.2, yet at the same alpha it still delivers only 0.36.

The obvious fix is to raise the alpha where the highlight falls and leave the colour alone, but that misbehaves over bright backgrounds. In the first example, raising the coverage from 0.3 to 0.405 with the colour still at 0.35 gives 0.737 over white, while today's result is 0.805. The highlight would darken the picture, because the extra coverage hides white background behind a colour that is darker than white.

So I treat the highlight as a thin layer of its own. The extra coverage carries the highlight's hue, scaled so that its brightest channel is 1, and the old coverage carries the old colour. The output has one colour and one coverage, so I mix the two colours by their shares of the total coverage. In the example the coverage is 0.405 and the extra share is 0.105 divided by 0.405, about 0.259, so the colour becomes about 0.519. Over black the screen now gets 0.21 instead of 0.105, and over white it gets 0.805, exactly as today.

For the stronger highlight of 1.2, the strength is limited to 1 and the coverage reaches 1. The face is opaque at that point, which is what a hot spot on glass looks like. Because the tint of a non-metal is grey, its scaled hue is white, and the added layer cannot darken a background within the displayable range. A metal's tint follows its albedo, so its highlight keeps its colour, and over a background that is brighter in some channel it can pull that channel down. That is acceptable for a coloured metal.

Another way would be to output premultiplied colour and simply add the highlight on top. That depends on the blend function, which is set outside the shader and is probably shared with other code, so I would have to change the draw side too. Keeping the meaning of the alpha output as coverage means that callers need no change. It also adds no uniform, so the list of locations in `Uniforms` stays as it is.

I considered giving the reflected sky the same treatment, since glass does reflect its surroundings. But `reflected` is split between `v_Ambient` and `v_Direct` and is present to some degree on practically every face, not just in a bright spot. Raising the coverage by it would make whole parts less transparent, which changes the look of the material instead of restoring its shine. The highlight alone is the smaller and safer step.

The new varying has to follow everything that already weakens the highlight in the colour. Today `v_Direct` is multiplied by `Shadow()` and then mixed in by `amount`, so the layer's strength is multiplied by both. Emission mixes the colour back towards the plain albedo by `glow`, so the strength is also multiplied by one minus `glow`. I keep the result of `Shadow()` in a local variable, so the shadow is still evaluated once per lit fragment. That matters because the fragments are meant to stay cheap for the software renderer.

A face that is turned away from the key light needs a guard. The highlight is based on `dot(n, h)`, which can be positive even when the light is behind the face. If the shadow factor is 1 there, nothing takes the highlight away, and the far side of a pane could turn opaque. I therefore ramp the new varying by `dot(n, u_LightDir)`, from zero at grazing light to full at 0.25. The highlight inside `v_Direct` is left as it is, so opaque faces do not change.

Fading is the other edge case. A part at `u_Alpha` 0 must be invisible, but a full-strength highlight would otherwise cover the background completely. Below an alpha of 0.25 the layer is scaled by four times the alpha, so at 0.1 a full highlight gives a coverage of 0.46, and at 0 it gives none. The early return for an alpha of zero or less also keeps the division by the coverage away from zero. At an alpha of 1 the extra share is zero and the colour passes through unchanged.

The low-quality variant returns early from the vertex stage, so it has to write zero to the new varying, as it already does for `v_Direct`. Its fragment path returns the colour and `u_Alpha` directly, so it gains no shine and pays nothing for it. Opaque draws still write `glow` to alpha, and `o_Glow` is the same for both kinds of draw, so the bloom input does not change.

One limit remains by design. The highlight is computed per vertex and interpolated, so a large pane whose hot spot falls between its vertices shows little of it, in the colour and in the coverage alike. Computing it per fragment would cost a `pow` and several normalisations for every pixel, which the design avoids on purpose. The comments that describe what a fragment adds have to mention the new work, because the shadow is no longer the only thing there.

A test should render a glossy blended face at alpha 0.3 with the highlight on a vertex, over black and over white. It should check that the black case gets brighter than alpha times colour and that the white case does not get darker. Further cases worth pinning down are alpha 0 leaving the background untouched, `u_Lit` 0 giving plain alpha blending, full emission doing the same, and the low-quality program giving coverage equal to `u_Alpha`. An opaque draw of the same face should keep its colour and its glow in alpha.

@@ -2,9 +2,11 @@
  * Holds the GLSL source of the level shader and builds one of its two variants per LitProgram.
  * Both stages open with the same generated header, whose HIGH_QUALITY value picks the code by
  * preprocessor, so a variant is fixed when the program is compiled. The vertex stage works out
- * albedo, ambient and direct light and passes them on interpolated; the fragment stage scales the
- * direct part by the shadow, then applies the light effect and emission. Uniform locations are
- * looked up once in the constructor and read through U() afterwards.
+ * albedo, ambient and direct light, and the highlight once more by itself, and passes them on
+ * interpolated; the fragment stage scales the direct part by the shadow, then applies the light
+ * effect and emission. On blended draws it also lays the highlight over the see-through colour with
+ * a coverage of its own, so that glass keeps its shine at a low alpha. Uniform locations are looked
+ * up once in the constructor and read through U() afterwards.
  */
 #include "platform/render/LitProgram.h"
 
@@ -15,7 +17,10 @@
 namespace {
 // Lit per vertex: every face is flat (its vertices carry the face normal), so per-vertex light is per-face
 // light with the view's change across the face, and the software renderer's fragments stay cheap. A
-// fragment adds only the shadow, which takes away the key light's share.
+// fragment adds only the shadow, which takes away the key light's share, and on blended draws the
+// coverage of the highlight. That needs no second shadow lookup and no lighting of its own: v_Sheen
+// brings the highlight along separately, because in v_Direct it is already summed with the diffuse
+// light and the reflection, and a fragment could not tell them apart.
 // At low quality, the light of the flat look: a half-Lambert key light so that no face goes black, plus
 // a little sky from above (brightness about half to full), no shadow and no highlight.
 const char* kVertex = R"(
@@ -38,6 +43,7 @@
 out vec3 v_Ambient;
 out vec3 v_Direct;
 out vec3 v_ShadowPos;
+out vec3 v_Sheen;
 
 // A studio sky: bright above, a window towards the key light, a dark floor. What metals reflect.
 vec3 Sky(vec3 r) {
@@ -60,6 +66,7 @@
     v_Ambient = albedo * (0.5 + 0.38 * flatWrap * flatWrap + 0.12 * (n.y * 0.5 + 0.5));
     v_Direct = vec3(0.0);
     v_ShadowPos = vec3(0.0);
+    v_Sheen = vec3(0.0);
     return;
 #endif
     vec3 v = normalize(u_Eye - world.xyz);
@@ -81,7 +88,13 @@
     float highlight = pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 24.0;
     vec3 highlightTint = mix(vec3(0.3), albedo * 1.2, metal);
     v_Ambient = albedo * (0.42 + 0.12 * sky) * diffuseWeight + reflected * 0.45;
-    v_Direct = albedo * (0.46 * wrap * wrap) * diffuseWeight + reflected * 0.55 + highlightTint * highlight * gloss;
+    vec3 shine = highlightTint * highlight * gloss;
+    v_Direct = albedo * (0.46 * wrap * wrap) * diffuseWeight + reflected * 0.55 + shine;
+    // The half vector can favour a face that is turned away from the key light, and without a shadow
+    // nothing would take that highlight away. In the colour it does little harm, but as coverage it
+    // would turn the far side of a pane opaque, so it starts at grazing light and is full from 0.25.
+    float lightFacing = clamp(4.0 * dot(n, u_LightDir), 0.0, 1.0);
+    v_Sheen = shine * lightFacing;
     v_ShadowPos = (u_ShadowMatrix * vec4(world.xyz + n * u_NormalOffset, 1.0)).xyz;
 }
 )";
@@ -91,11 +104,17 @@
 // zero anyway. With u_Lit at 0, amount is 0 and no shadow is looked up. Emission pulls the colour
 // back to the plain albedo and adds a quarter: glow 1 gives 1.25 times the albedo, glow 0.5 gives
 // halfway between lit and plain plus 0.125 of the albedo.
+// WithSheen() gives the output of a blended draw. The blending scales the colour by the coverage, so
+// at alpha 0.3 a highlight would lose 70 % of its strength. The highlight therefore counts as a thin
+// layer over the see-through colour: a highlight of 0.15 covers 0.15 of what the alpha leaves open,
+// which takes the coverage from 0.3 to 0.405. Without a highlight, and always at low quality, the
+// colour and u_Alpha come out unchanged.
 const char* kFragment = R"(
 in vec3 v_Albedo;
 in vec3 v_Ambient;
 in vec3 v_Direct;
 in vec3 v_ShadowPos;
+in vec3 v_Sheen;
 uniform float u_LightEffect;
 uniform int u_Lit;
 uniform float u_Alpha;
@@ -121,15 +140,38 @@
                  + texture(u_ShadowMap, vec3(p.xy + vec2(d.x, d.y), p.z)));
 }
 
+// The colour and coverage of a blended fragment with the highlight laid over it.
+vec4 WithSheen(vec3 color, vec3 sheen) {
+#if HIGH_QUALITY == 0
+    return vec4(color, u_Alpha);
+#endif
+    float peak = max(sheen.r, max(sheen.g, sheen.b));
+    if (peak <= 0.0 || u_Alpha <= 0.0) return vec4(color, u_Alpha);
+    // A part that fades out must still vanish, so below an alpha of 0.25 the highlight fades with it.
+    float present = clamp(4.0 * u_Alpha, 0.0, 1.0);
+    float coverage = mix(u_Alpha, 1.0, min(peak, 1.0) * present);
+    // The added coverage has the highlight's hue at full brightness, the rest keeps the colour. With
+    // the colour alone, a dark glass would darken a bright background just where it should shine.
+    float added = (coverage - u_Alpha) / coverage;
+    return vec4(mix(color, sheen / peak, added), coverage);
+}
+
 void main() {
     vec3 albedo = v_Albedo;
     float glow = clamp(u_Emission, 0.0, 1.0);
     float amount = u_Lit != 0 ? clamp(u_LightEffect, 0.0, 1.0) : 0.0;
     vec3 color = albedo;
-    if (amount > 0.0) color = mix(albedo, v_Ambient + v_Direct * Shadow(), amount);
+    vec3 sheen = vec3(0.0);
+    if (amount > 0.0) {
+        float shadow = Shadow();
+        color = mix(albedo, v_Ambient + v_Direct * shadow, amount);
+        sheen = v_Sheen * (shadow * amount);
+    }
     // Its own light: the palette colour at full strength whatever the key light does, a little over.
     color = mix(color, albedo, glow) + albedo * glow * 0.25;
-    o_Color = vec4(color, u_Blended != 0 ? u_Alpha : glow);
+    // That mix takes the highlight out of the colour by the share of the glow, so its coverage goes too.
+    sheen *= 1.0 - glow;
+    o_Color = u_Blended != 0 ? WithSheen(color, sheen) : vec4(color, glow);
     o_Glow = vec4(glow);
 }
 )";
